A call made from a random number moves a query by at most a step or a seek, so the two drivers are mostly compared on the first few rows of a result. A driver that goes wrong on a later row, or ends a result too early, can easily go unnoticed. Some of the calls that run a statement directly, run a prepared one with fresh values, or step to the next row should go on to read every row that is left, and tell each row and how many there were. The call's words should say so. Numbers that draw any other call must keep it.

Today `next()` tells only the boolean that `c.query.next()` returns, and both `exec(SQL)` and the `exec()` with bound values stop once `ran` has told its result. Apart from that, `Side` writes only the row where each of its four queries stands at the end of a call. A third or fourth row is therefore compared only when a seek happens to land on it, or when several numbers in a series happen to step the same query, with nothing in between that runs it again or finishes it. Mistakes that show only late in a result, such as a value kept from the row before, have little chance of being caught.

I want a call that reads from the query's present position until `next()` returns false. For each row it tells `at()` and then every column as a pair of `value` and `isNull`. After the last row it tells the number of rows read, so an empty result leaves a visible 0 instead of nothing. `select` already tells its columns as the same pairs, so I move that loop into `tellRow`, which takes the query and a column count. `select` passes 3, which keeps its answer as it is even when its own query fails and has no record. The new `readOn` passes `query.record().count()`, because a drawn statement can have any number of columns.

The reading serves three kinds of call: after `exec(SQL)`, after `exec()` with bound values, and on its own from wherever the query stands. The last one matters because it can begin in the middle of a result, after an earlier `next()`. I leave plain `exec()` and `prepare(SQL)` alone. A later number can still draw the reading for a query that plain `exec()` has started.

Simply appending three kinds with weights of their own would be the obvious way, but the draw is taken modulo the sum of the weights. A larger sum would give nearly every number a different call, and any number somebody has kept because it was interesting would lose its meaning. Instead, each reading kind takes its weight from the kind directly before it: 12 becomes 8 and 4, 8 becomes 5 and 3, and 14 becomes 10 and 4. The sum stays 117, and all other kinds keep their places in it.

Take a draw of 9 with a statement that selects three rows of one column. At present 9 is less than 12, so the call is `exec(SQL)` and its answer ends with what `ran` tells. With the split, 9 passes the weight of 8 and drops to 1, which is less than 4. The same statement runs and `ran` tells the same result, but the answer goes on with position 0 and its column, positions 1 and 2 with theirs, and finally 3. A draw of 7 is still plain `exec(SQL)`.

The comment above the weight loop works through a draw of 30, and that walk has to follow the split. After the change 30 drops to 22, then to 18, then to 6 after `prepare(SQL)`, and stops at `exec()`, whose weight is still 10. That draw therefore makes the same call as before, which is a handy check on the arithmetic.

If a statement fails to run, the first `next()` should return false and the count is 0. If an error comes in the middle of a result, the reading stops there, and the count shows how far each driver got; the error itself is in the state that `Side` writes for the query. One risk remains: a driver whose `next()` never returns false would hang the call. I accept that, because a hang is a loud failure and a row limit would bring back a blind spot.

The reading uses only `next()`, `at()`, `record()`, `value()` and `isNull()`, which the comparison already exercises, so drivers that agree step by step should agree here too. A test should pin down that one number still gives one call, that both drivers give equal lines for results of no rows and of several, and that reading after an earlier `next()` starts at the following row.

@@ -142,8 +142,28 @@
         once.bindValue(":x", selected);
         tell(once.exec());
         tell(once.next());
-        for (int column = 0; column < 3; ++column)
-            tell(once.value(column), once.isNull(column));
+        tellRow(once, 3);
+    }
+
+    // Tells that many columns of the row on which the given query stands.
+    void tellRow(const QSqlQuery& from, int columns)
+    {
+        for (int column = 0; column < columns; ++column)
+            tell(from.value(column), from.isNull(column));
+    }
+
+    // Reads all rows that are left, from where the query stands: tells the position and the
+    // columns of each, then how many there were. An error ends the rows as well, and the count
+    // tells how far the driver came.
+    void readOn()
+    {
+        int rows = 0;
+        while (query.next()) {
+            tell(query.at());
+            tellRow(query, query.record().count());
+            ++rows;
+        }
+        tell(rows);
     }
 };
 
@@ -155,15 +175,21 @@
     const char* words;
     void (*make)(Call& c);
 } kinds[] = {
-    {12, "exec(SQL)", [](Call& c) { c.ran(c.query.exec(c.sql)); }},
+    // A kind that reads until false has its weight from the kind before it, of which it does the
+    // same and more: so the sum stays, and with it the call that every other number makes.
+    {8, "exec(SQL)", [](Call& c) { c.ran(c.query.exec(c.sql)); }},
+    {4, "exec(SQL), next() until false", [](Call& c) { c.ran(c.query.exec(c.sql)), c.readOn(); }},
     {12, "prepare(SQL)", [](Call& c) { c.tell(c.query.prepare(c.sql)); }},
     {10, "exec()", [](Call& c) { c.ran(c.query.exec()); }},
-    {8, "exec() with VALUE, NUMBER...", [](Call& c) { c.bindEach(false), c.ran(c.query.exec()); }},
+    {5, "exec() with VALUE, NUMBER...", [](Call& c) { c.bindEach(false), c.ran(c.query.exec()); }},
+    {3, "exec() with VALUE, NUMBER..., next() until false",
+     [](Call& c) { c.bindEach(false), c.ran(c.query.exec()), c.readOn(); }},
     {2, "execBatch(SQL) with (VALUE, 1), (NUMBER, 1)...", [](Call& c) { c.execBatch(); }},
     {3, "bindValue(NUMBER, VALUE)", [](Call& c) { c.query.bindValue(c.number, c.value); }},
     {8, "bindValue(NAME, VALUE)", [](Call& c) { c.query.bindValue(c.name, c.value); }},
     {4, "addBindValue(VALUE)", [](Call& c) { c.query.addBindValue(c.value); }},
-    {14, "next()", [](Call& c) { c.tell(c.query.next()); }},
+    {10, "next()", [](Call& c) { c.tell(c.query.next()); }},
+    {4, "next() until false", [](Call& c) { c.readOn(); }},
     {2, "first()", [](Call& c) { c.tell(c.query.first()); }},
     {2, "seek(NUMBER)", [](Call& c) { c.tell(c.query.seek(c.number)); }},
     {2, "seek(NUMBER, relative)", [](Call& c) { c.tell(c.query.seek(c.number, true)); }},
@@ -213,8 +239,9 @@
     c.unlike = oneOf(unlikeValues);
     c.number = below(5);
     const auto add = [](int sum, const auto& kind) { return sum + kind.weight; };
-    // The weights sum to 117: a draw of 30 passes exec(SQL) and drops to 18, passes prepare(SQL)
-    // and drops to 6, then stops at exec(), whose weight of 10 is more than 6.
+    // The weights sum to 117: a draw of 30 passes exec(SQL) and drops to 22, passes the exec(SQL)
+    // that reads until false and drops to 18, passes prepare(SQL) and drops to 6, then stops at
+    // exec(), whose weight of 10 is more than 6.
     int weight = below(std::accumulate(std::begin(kinds), std::end(kinds), 0, add));
     const auto* kind = kinds;
     while (weight >= kind->weight)
